A room's object limit is divided equally among the players it is made for, and the remainder of that division is lost. In a room for 3 players, each member may own 5 of the 16 objects, and the sixteenth is refused to everyone. A room for 9 can use only 9 of its 16. Members should be able to use the whole limit: those who ask first may own one object beyond their equal share while any are left over. Each member's equal share must stay guaranteed, and the room's total must not exceed the limit.

`CanInstantiate` decides whether an actor may use an object id. After the range check and the check for an id already in use, it computes `share` as `net::kMaxObjectsPerRoom` divided by `maxPlayers_`, counts the objects the actor owns, and returns `owned < share`. The division is an integer division, and nothing in the function looks at its remainder. The comment there says that the share is rounded down, but it does not say what becomes of the rest.

The rest is simply unusable. `kMaxObjectsPerRoom` is 16, so a room for 2, 4, 8 or 16 players divides evenly and loses nothing. A room for 3 gets a share of 5, which allows 15 objects in total. A room for 6 gets a share of 2, which allows 12. The worst case within the protocol's limit of 16 players is a room for 9, where the share is 1 and 7 objects can never be created, however many members ask.

The share has a good purpose that I want to keep: one member must not be able to use up the room's objects and leave the others with none. That rules out the simplest fix, which is to compare `objects_.size()` with the room's limit. In a room for 3, the first member could then take all 16. Rounding the share up is wrong in the other direction, because a share of 6 for 3 players allows 18 objects, which is over the limit.

So I keep the share as a guarantee and treat the remainder as a small common stock. A member below the share is always accepted. A member exactly at the share may take one spare object if one is still free. A member already above the share is refused. The remainder is always smaller than the number of players, so one spare object per member is enough to hand out all of them in a full room, and a single member cannot take more than one of them.

The limit on the total then follows from the arithmetic. The shares of all players plus the spare objects add up to exactly `kMaxObjectsPerRoom`. Members stay within their shares except for the spare objects, and those are counted, so the sum cannot pass 16 and needs no check of its own. It also means that places kept for players who have not joined yet stay reserved: a member who is alone in a room for 3 can own 6 objects, not 16.

To know how many spare objects are taken, I need the count for every owner and not just for the one who asks. I count the stored objects by owner in one pass and add up what each owner has beyond the share. I could keep a running counter in the room instead, but that needs a new member in the class, and both ways of removing objects would have to update it. Deriving the number from `objects_` on each call cannot drift from what is stored, and with at most 16 objects the pass costs next to nothing.

This also settles what happens when objects go away. `Remove` erases every object whose owner is the departing actor, and `RemoveObject` erases one by id. In both cases the next call of `CanInstantiate` counts what is left, so a spare object returns to the stock by itself. No particular object is marked as the spare one: a member with 6 objects who destroys any of them is back at 5, and the spare place is open to whoever asks next. I note this at both functions and at `AddObject`, because the code there does not show it.

Take a room for 3 in which actor 2 owns 2001 to 2005 and nobody else has gone beyond the share. Actor 2 asks for 2006. Today `share` is 5 and `owned` is 5, so `owned < share` is false and the id is refused. With the new rule the quota is a share of 5 and 1 spare object, `owned` equals the share, no spare object is in use, and the id is accepted. If actor 2 then asks for 2007, `owned` is 6, which is above the share, and the answer is no.

Continue with actor 1, who owns 1001 to 1005 and asks for 1006 while actor 2 holds 6 objects. The spare count in use is 1 and the quota has 1, so the id is refused, as it is today. If actor 1 owned only 1001 to 1004, then 1005 would be accepted at once, because a member below the share never depends on the stock. When all three have what they may have, the room holds 6 + 5 + 5 = 16 objects.

In a room for 2 the quota is a share of 8 and no spare objects. A member with 8 objects is at the share, and 0 spare objects in use is not less than 0, so the ninth is refused exactly as before. The same holds for every room size that divides 16 evenly.

The division still needs `maxPlayers_` above zero, as the present comment says. I keep that condition as a comment on the function that now does the division, and I add no new handling for it. The server probably validates the room options before it builds a room; that is where a bad value belongs.

The server asks `CanInstantiate` before it calls `AddObject`, so it picks up the new rule with no change of its own, and the signature stays the same. What a caller notices is that one further id is accepted in rooms whose size leaves a remainder. It still has to be checked whether the game client keeps a limit of its own based on the rounded share, because such a client would not ask for the extra object.

A test should pin down the room for 3: the sixth object of the first member is accepted and the seventh refused, another member's sixth is refused but its fifth accepted, and the total reaches 16. It should then let the first member leave, or destroy one object, and check that another member can take the spare one. A room for 2 that refuses the ninth object guards the sizes that divide evenly.

@@ -2,12 +2,15 @@
  * Holds one room's members and networked objects in memory. Members stay in joining order, so
  * erasing the first hands the master role to the next, and an object's owner field ties it to the
  * member whose departure removes it. Adding a member or an object checks nothing: the caller asks
- * IsFull or CanInstantiate first.
+ * IsFull or CanInstantiate first. The object limit is divided into equal shares, and what the
+ * division leaves over goes to the members that ask first, one each.
  */
 #include "Room.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "platform/net/protocol/ProtocolLimits.h"
 
@@ -18,6 +21,38 @@
 constexpr std::int32_t kLastActor =
     static_cast<std::int32_t>(std::numeric_limits<std::uint32_t>::max() / net::kObjectIdsPerActor) -
     1;
+
+// How a room's objects are divided among the players it is made for. All the shares and the spare
+// objects together make exactly kMaxObjectsPerRoom.
+struct ObjectQuota {
+    // What each player may own, whatever the others do.
+    std::size_t share = 0;
+    // What the division leaves over; always fewer than there are players.
+    std::size_t spare = 0;
+};
+
+// Needs maxPlayers above zero. 200 objects among 3 players would give a share of 66 and 2 spare.
+constexpr ObjectQuota QuotaFor(std::int32_t maxPlayers) {
+    const std::size_t players = static_cast<std::size_t>(maxPlayers);
+    return ObjectQuota{net::kMaxObjectsPerRoom / players, net::kMaxObjectsPerRoom % players};
+}
+
+// Objects owned, by actor; an actor that owns none is absent.
+using OwnerCounts = std::map<std::int32_t, std::size_t>;
+
+OwnerCounts CountByOwner(const std::map<std::uint32_t, net::Instantiate>& objects) {
+    OwnerCounts counts;
+    for (const auto& [id, object] : objects) ++counts[object.owner];
+    return counts;
+}
+
+// The spare objects in use are those that owners have beyond their shares.
+std::size_t SpareInUse(const OwnerCounts& counts, std::size_t share) {
+    std::size_t used = 0;
+    for (const auto& [actor, owned] : counts)
+        if (owned > share) used += owned - share;
+    return used;
+}
 
 }  // namespace
 
@@ -55,6 +90,8 @@
     occupants_.erase(it);
     // Nobody is left to take over.
     if (occupants_.empty()) departure.masterChanged = false;
+    // A spare object among them is free for the others afterwards, as CanInstantiate counts only
+    // what is stored.
     for (auto object = objects_.begin(); object != objects_.end();) {
         if (object->second.owner == departure.occupant.actor) {
             departure.removedObjects.push_back(object->first);
@@ -72,16 +109,18 @@
     const std::uint32_t last = first + net::kObjectIdsPerActor - 2;
     if (objectId < first || objectId > last || objects_.count(objectId) != 0) return false;
     // Each player has a share of the room's objects, so that one member cannot use them all.
-    const std::size_t share = net::kMaxObjectsPerRoom / static_cast<std::size_t>(maxPlayers_);
-    // The share is rounded down and needs maxPlayers_ above zero: 200 objects among 3 players give
-    // 66 each, and a 67th is refused.
-    std::size_t owned = 0;
-    for (const auto& [id, object] : objects_)
-        if (object.owner == actor) ++owned;
-    return owned < share;
+    const ObjectQuota quota = QuotaFor(maxPlayers_);
+    const OwnerCounts counts = CountByOwner(objects_);
+    const auto own = counts.find(actor);
+    const std::size_t owned = own == counts.end() ? 0 : own->second;
+    if (owned < quota.share) return true;
+    // Beyond the share a member may have one spare object, while any is left. The places of players
+    // who have not joined yet stay reserved for them.
+    return owned == quota.share && SpareInUse(counts, quota.share) < quota.spare;
 }
 
-// An object with the same id is replaced.
+// An object with the same id is replaced. It counts towards its owner's share, or as a spare one
+// when the share is used up.
 void Room::AddObject(const net::Instantiate& object) { objects_[object.objectId] = object; }
 
 // The pointer holds until that object is removed.
@@ -96,6 +135,7 @@
     if (it != objects_.end()) it->second.transform = transform;
 }
 
+// An owner beyond its share gives back the spare object, whichever of its objects is removed.
 void Room::RemoveObject(std::uint32_t objectId) { objects_.erase(objectId); }
 
 std::vector<net::Instantiate> Room::Objects() const {
